The save tests compare a garden before and after loading by each object's type and cell, plus a plant's ware and growth. What the basket, the watering can and a hive hold is not part of that comparison, so a load that lost it would still look equal there. The helper that builds the garden also always gives the basket the same two wares and the can the same water. Please make the comparison cover these contents, and add round trips for empty tools, one ware with one water, and two wares stored in descending order.

`Seen` reduces the field to a list of `cSeen` tuples so that two fields can be compared with a single check. Each tuple holds the object's type, its row and column, and a ware and growth that are filled in only for an `OBJ_PLANT`. For any other object those last two values stay at -1 and 0.0f. The basket, the watering can and the hive therefore appear as nothing more than a type standing on a cell.

That is a gap for a save test, because the contents of these three objects are part of their saved records. With the present tuple, a can holding 2 and a can holding 0 on the same cell both give the type, the cell, -1 and 0.0f, so the two lists compare equal. The same is true of a basket with wares 0 and 3 against an empty one, and of a full hive against an empty one. A test can still read a tool by hand, and some probably do, but a test that relies on the snapshot alone learns nothing about contents.

I extend the tuple with a sixth member, a `std::vector<int32_t>` of what the object holds. The basket contributes its wares in order, the can contributes its water as a single entry, and the hive contributes its honey as a single entry. All other objects have an empty vector. After this, the can with 2 yields {2} and the can with 0 yields {0}, so the lists differ. Since the member goes at the end, code that reads the type with `std::get<0>` keeps working.

A vector suits this better than one more integer. A count would be enough for the can and the hive, but for the basket it would hide both which wares came back and their order. Reusing the existing ware and growth members would need no new member, but growth would then mean honey or water depending on the type, and a failure message would be harder to read. I leave the hive's timer out of the snapshot: it is several floats rather than something held, and comparing saved bytes is the better check for it.

The second weakness is the choice of values. `MakeGarden` always adds ware 0 and then ware 3, and always sets the water to 2. Ascending wares cannot show a loader that sorts them, and a can and basket that are never empty say nothing about the zero cases. I move this filling into a small helper, `FillTools`, which first takes out whatever the basket holds, then adds the given wares and sets the given water. `MakeGarden` calls it with {0, 3} and 2, so the garden it builds has the same contents as today.

The new test builds that garden once and then goes through three contents: no wares and no water, ware 3 with 1 water, and wares 3 then 0 with 2 water. For each it fills the tools, takes the snapshot, saves, loads the field again and compares. It also reads the basket and the can directly, so a mistake in the snapshot itself could not hide a loss. In the third case, a loader that sorted the wares would give {0, 3} where the test expects {3, 0}; with today's fixture values that same loader would pass unnoticed.

I keep the values within what the fixture already uses. The can takes only amounts from 0 to its capacity, and the basket refuses a ware when it is full, so `FillTools` asserts that each ware is accepted instead of silently testing a smaller basket. I do not test a can filled to its capacity, because that limit may depend on the player's upgrades and would deserve its own case.

Existing tests that compare snapshots become stricter without any change of their own. Those that compare a refused or damaged field with a fresh one now also require the tools to be as empty as in the fresh field, which should follow from the loader keeping its defaults. A loaded field replaces its objects, so the new test looks the tools up again after every load and keeps no pointer from before it.

@@ -29,8 +29,10 @@
 
 using gardentest::cScriptedPlayer;
 
-// What a garden holds, object by object, comparable across loads.
-using cSeen = std::tuple<uint32_t, int32_t, int32_t, int32_t, float>;
+// What a garden holds, object by object, comparable across loads: the type,
+// the cell, a plant's ware and growth, and the contents of the basket (its
+// wares in order), the can (its water) and a hive (its honey).
+using cSeen = std::tuple<uint32_t, int32_t, int32_t, int32_t, float, std::vector<int32_t>>;
 
 class LevelSave : public gardentest::GardenWorld {
 protected:
@@ -50,9 +52,24 @@
                 ware = static_cast<cPlant*>(object)->GetWareId();
                 growth = static_cast<cPlant*>(object)->GetGrowth();
             }
-            seen.emplace_back(object->GetType(), at.row, at.column, ware, growth);
+            std::vector<int32_t> held;
+            if (object->IsType(OBJ_TOOL_BIN)) held = static_cast<cToolBin*>(object)->GetWares();
+            if (object->IsType(OBJ_TOOL_WATER)) held.push_back(static_cast<cToolWater*>(object)->GetWater());
+            if (object->IsType(OBJ_HIVE)) held.push_back(static_cast<cHive*>(object)->GetHoney());
+            seen.emplace_back(object->GetType(), at.row, at.column, ware, growth, held);
         }
         return seen;
+    }
+
+    // The basket with just these wares, in this order, and the can with
+    // that much water.
+    void FillTools(const std::vector<int32_t>& wares, int32_t water)
+    {
+        cScriptedPlayer p(*level);
+        auto* basket = static_cast<cToolBin*>(p.First(OBJ_TOOL_BIN));
+        while (basket->GetCount() > 0) basket->TakeFirstWare();
+        for (int32_t ware : wares) ASSERT_TRUE(basket->AddWare(ware));
+        static_cast<cToolWater*>(p.First(OBJ_TOOL_WATER))->SetWater(water);
     }
 
     // A garden at work: crops and flowers at several growths, wares in the
@@ -75,10 +92,7 @@
         }
         level->AddPlant(cell(7, 7), Ware("flowers"));
         level->AddPlant(cell(7, 8), Ware("grass"));
-        auto* basket = static_cast<cToolBin*>(p.First(OBJ_TOOL_BIN));
-        basket->AddWare(0);
-        basket->AddWare(3);
-        static_cast<cToolWater*>(p.First(OBJ_TOOL_WATER))->SetWater(2);
+        FillTools({0, 3}, 2);
         p.First(OBJ_TOOL_WEED)->SetCell(6, 8);
         p.Gardener()->SetCell(4, 6);
         (new cOstrich(level))->SetCell(2, 6);
@@ -107,6 +121,28 @@
     for (cPlant* plant : p.Plants()) EXPECT_EQ(plant->GetState(), -1);
     ASSERT_TRUE(level->Save(-1));
     EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(Logged("damaged"), 0);
+}
+
+// The basket and the can come back with just what they held: nothing, one
+// of each, and two wares in the order they were put in.
+TEST_F(LevelSave, TheToolsComeBackWithWhatTheyHeld)
+{
+    MakeGarden();
+    const struct {
+        std::vector<int32_t> wares;
+        int32_t water;
+    } rows[] = {{{}, 0}, {{3}, 1}, {{3, 0}, 2}};
+    for (const auto& row : rows) {
+        FillTools(row.wares, row.water);
+        const std::vector<cSeen> before = Seen();
+        ASSERT_TRUE(level->Save(-1));
+        LoadField();
+        EXPECT_EQ(Seen(), before) << row.water;
+        cScriptedPlayer p(*level);
+        EXPECT_EQ(static_cast<cToolBin*>(p.First(OBJ_TOOL_BIN))->GetWares(), row.wares);
+        EXPECT_EQ(static_cast<cToolWater*>(p.First(OBJ_TOOL_WATER))->GetWater(), row.water);
+    }
     EXPECT_EQ(Logged("damaged"), 0);
 }
 
